The address-label tests leave gaps. After a failed run they compare only the number of rows in the work table, so a run that rewrites a row in place and then fails would pass. The second print is also checked by row count alone. The error cases name a missing supplier only on the second line and an empty one only on the first. Sharpen these checks, and cover titles 1, 2, 3 and Null against a supplier with a name alone, one with a second name and ones with departments, so that a misplaced honorific shows.

The weakest check is the one after a failed run. The loop over the error cases asserts that workRows() is still 2, and workRows() reads a Count(*) from T_宛名印刷作業テーブル. The comment above workRows() says it looks at the work table itself so that it shows what a failed run left behind. A count shows only part of that, because two rows with altered contents count as 2 just as the original two do.

Suppose the good run on lines({1, 2}) stores two rows, and a faulty version of sfRst宛名印刷データ設定 later overwrites the name in the first row before it fails on the second line. Under the present lines workRows() returns 2 and the case passes. If the test reads the rows with their columns before the failures and again after each one, the two QStringList values differ in the first entry and the case fails, printing both lists.

I want that comparison to hold the table against its own earlier state, not against literal rows. I don't want to hard-code the column order of the work table, which may differ from the order in the recordset handed back. SELECT * together with columnCount() and value() from jet::Query gives what I need without naming a column. The rows come back through the same gLocalConnection that workRows() uses, so anything that connection has written and not undone is seen too.

labelRows already has a way to write a value: <Null> for Null and vb::CStr for the rest. The work table reader needs the same rule, or a Null replaced by an empty text would go unnoticed. I move that rule into a small static helper called shown and let both readers call it. The output of labelRows stays as it is for every value, so the expected rows that go through it need no change.

The second print has a similar gap. After lines({3}) the test checks that one row is in the table, but not which one. A run that left one stale row behind and wrote nothing new would give 1 as well. Reading the recordset handed back and expecting 20||住所3||丙産業 行|| ties the result to supplier 3. I keep the count beside it, since the count looks at the table and the new check looks at the recordset.

The error cases each put the bad line in one position. The 3021 text is expected for 明細 2, and the 94 text for 明細 1, where the Null ID comes first. A version that always reported the second line for a missing supplier, or always the first for an empty one, would pass. Swapping the positions closes this: {4, 1} must name 明細 1 (コード 101 名1) with 3021, and {1, Null} must name 明細 2 (コード 102 名2) with 94, followed by the same sfOpenRecordsetBySQL line. Each case still has a single bad line, because nothing here settles what should happen with two.

The honorific deserves a test of its own. The rule is that the title chooses the text and the last filled name line receives it, and these are independent choices. The fixture probably gives each supplier just one title, so a mistake tied to one pairing, such as title 1 on a supplier with a name alone, could slip through. Setting the same title on all suppliers and printing four of them tests the two choices against each other.

With title 1, supplier 3 should come out as 丙産業 御中 and supplier 2 as 山田太郎 御中 on the second name line, while 乙商店 stays bare. Suppliers 1 and 4 should carry 御中 after 経理部 and after 営業部 第二課. With title 2 the same places take 様, and with title 3 or Null they take 行. The expected rows can therefore be written once with %1 for the honorific, and a loop over four titles covers sixteen labels.

I considered adding more suppliers to the fixture instead. That would lengthen the expected list of the existing test and mix this question with the ordering by number. An UPDATE on T_名簿 through payables keeps the shared data as it is. The failure test already changes the same table in that way with a DELETE between runs, so the code under test should read the new titles on its next run.

The run without a path stays as it is. It compares only the end of the message, and I would have to check in sfRst宛名印刷データ設定 when the work table is emptied relative to the connection before expecting more there. The new expectations rest on the rules the present checks already state, so I expect them to hold with the program unchanged. What they pin down is the content of the work table after an error, the line an error names, and the honorific for each pairing of title and name layout tested.

@@ -74,16 +74,15 @@
                                 {u"取引先ID"_qs, ado::adInteger}},
                                rows);
     }
+    // A value as the row texts below write it: Null is <Null> to tell it from an empty text.
+    static QString shown(const vb::Variant& v) { return v.isNull() ? u"<Null>"_qs : vb::CStr(v); }
     // Reads from the current row to the end and leaves the recordset there, so it gives the rows
-    // once. Null is written as <Null> to tell it from an empty text.
+    // once.
     static QStringList labelRows(ado::Recordset& labels) {
         QStringList rows;
         for (; !labels.eof(); labels.moveNext()) {
             QStringList values;
-            for (int f = 0; f < labels.fields().count(); ++f) {
-                const vb::Variant v = labels.value(f);
-                values << (v.isNull() ? u"<Null>"_qs : vb::CStr(v));
-            }
+            for (int f = 0; f < labels.fields().count(); ++f) values << shown(labels.value(f));
             rows << values.join(u'|');
         }
         return rows;
@@ -94,6 +93,18 @@
         auto q = gLocalConnection->database().query(u"SELECT Count(*) FROM T_宛名印刷作業テーブル"_qs);
         q.next();
         return vb::CLng(q.value(0));
+    }
+    // The rows of the work table with all their columns. Compared before and after a failed run they
+    // also show a row that was changed in place, which the count does not.
+    QStringList workTable() {
+        auto q = gLocalConnection->database().query(u"SELECT * FROM T_宛名印刷作業テーブル"_qs);
+        QStringList rows;
+        while (q.next()) {
+            QStringList values;
+            for (int c = 0; c < q.columnCount(); ++c) values << shown(q.value(c));
+            rows << values.join(u'|');
+        }
+        return rows;
     }
 
     LocalDatabase local;
@@ -122,12 +133,35 @@
     // A second print replaces the rows.
     ASSERT_EQ(sfRst宛名印刷データ設定(*lines({3}), labels), QString());
     EXPECT_EQ(workRows(), 1);
+    EXPECT_EQ(labelRows(*labels), (QStringList{u"20||住所3||丙産業 行||"_qs}));
+}
+
+TEST_F(LabelData, EachTitleGoesOnTheLastNameLineWhicheverThatIs) {
+    // The title chooses the honorific and the filled lines choose its place: supplier 3 has a name
+    // alone, supplier 2 a second name, supplier 1 one department and supplier 4 everything.
+    const struct {
+        const char16_t *title, *honorific;
+    } titles[] = {{u"1", u"御中"}, {u"2", u"様"}, {u"3", u"行"}, {u"Null", u"行"}};
+    for (const auto& t : titles) {
+        payables.execute(u"UPDATE T_名簿 SET 敬称ID = %1"_qs.arg(QString::fromUtf16(t.title)));
+        const QString honorific = QString::fromUtf16(t.honorific);
+        std::shared_ptr<ado::Recordset> labels;
+        ASSERT_EQ(sfRst宛名印刷データ設定(*lines({1, 2, 3, 4}), labels), QString());
+        EXPECT_EQ(labelRows(*labels),
+                  (QStringList{
+                      u"10|5300001|住所2|二丁目|乙商店|山田太郎 %1|"_qs.arg(honorific),
+                      u"20||住所3||丙産業 %1||"_qs.arg(honorific),
+                      u"30|1234567|住所1|二丁目|甲商事||経理部 %1"_qs.arg(honorific),
+                      u"40|1000001|住所4|二丁目|丁物産|佐藤|営業部 第二課 %1"_qs.arg(honorific),
+                  }));
+    }
 }
 
 TEST_F(LabelData, ALineWithoutOrWithAGoneSupplierIsNamedAndNothingChanges) {
     std::shared_ptr<ado::Recordset> labels;
     // A good run first, so that the table holds two rows which the failing runs must leave alone.
     ASSERT_EQ(sfRst宛名印刷データ設定(*lines({1, 2}), labels), QString());
+    const QStringList before = workTable();
     payables.execute(u"DELETE FROM T_名簿 WHERE 取引先ID = 4"_qs);
     const struct {
         std::vector<vb::Variant> ids;
@@ -138,6 +172,12 @@
         {{vb::Variant::null(), 1},
          u"sfRst宛名印刷データ設定\t94\t明細 1 (コード 101 名1) の取引先がありません\n | "
          u"sfRst宛名印刷データ設定\t-3\tsfOpenRecordsetBySQL の呼び出しでエラー\n"},
+        // The same two faults with the lines the other way round: the text names the line at fault.
+        {{4, 1},
+         u"sfRst宛名印刷データ設定\t3021\t明細 1 (コード 101 名1) の取引先は取引先に登録されていません\n"},
+        {{1, vb::Variant::null()},
+         u"sfRst宛名印刷データ設定\t94\t明細 2 (コード 102 名2) の取引先がありません\n | "
+         u"sfRst宛名印刷データ設定\t-3\tsfOpenRecordsetBySQL の呼び出しでエラー\n"},
     };
     for (const auto& c : cases) {
         std::shared_ptr<ado::Recordset> none;
@@ -145,6 +185,7 @@
         // On failure the caller's pointer stays null.
         EXPECT_EQ(none, nullptr);
         EXPECT_EQ(workRows(), 2);
+        EXPECT_EQ(workTable(), before);
     }
     // Without a path the connection can't be made. Only the end of the message is compared, and
     // TearDown puts the path back.
